Errors about a malformed matrix table should point at the real place in the file. Today, empty lines are skipped without being counted, so a table with an empty line above the bad row gets a message naming too small a line number. In a patterns similarity table, a row of the chosen region that lacks its condition, names a condition without a column, or ends before a needed value is not refused with an InputError at all. Such rows should be refused with the file, the line and what was expected. Tables that read correctly today must give the same matrix.

readTable drops empty lines and returns only the cells of the remaining rows. Everything downstream then has to reconstruct a line number from a row index: readLabelledMatrix uses i + 2, checkSymmetric uses i + 2 as well, and readRegionSimilarity uses r + 1. Those formulas are right only when no empty line precedes the row. The present comments concede this by saying "among the non-empty lines", but a user who opens the file in an editor sees physical lines, and formats::failAt is documented as taking the line of the file.

A small connectivity table shows the effect. Line 1 is the header with region, A and B, line 2 is empty, line 3 is A with 1 and 0.5, and line 4 is B with 0.4 and 1. The matrix is asymmetric, and checkSymmetric finds it at i = 1, j = 0. It reports line 3, which is the row of A, although the message says that B,A differs from A,B. With the real line kept per row, the same table is refused at line 4, where the row of B stands. A cell such as x in the row of B goes wrong in the same way, because cellValue receives the same computed number.

The header has the same weakness. The checks on the header and on the table's shape pass a literal 1, so a file that starts with an empty line is told about line 1 when its header is on line 2. That is a minor case, but it has the same cause, and the same information fixes it.

The second half of the problem is in readRegionSimilarity. It looks up each condition's column in the header with std::find and never compares the result with the end. If the condition has no column, the computed index equals the header's size, and the second pass hands that index to rows[r].at. For a row as wide as the header this throws std::out_of_range, which is not an InputError and says nothing about the file or the line. If the row happens to have one cell more than the header, that stray cell is read as if it were the missing column's value.

Take a header of region, condition, faces and houses, followed on line 2 by V1, faces, 1 and 0.3, and on line 3 by V1, tools, 0.3 and 1. The index found for tools is 4, and the first row has four cells, so at(4) throws while the row of faces is being read, which is not even the offending row. Under the new check the table is refused during the first pass, at line 3, with the message that a condition with a column in the header was expected and tools was found.

Two neighbouring cases belong to the same gap. A row that holds only the region has no second cell, yet the present code reads rows[r][1] without checking, which is undefined behaviour. A row that stops early, such as V1, houses and 0.3 under the same header, reaches at(3) with only three cells and again throws std::out_of_range. Both should be refused like any other malformed row, with the line and what was expected there.

The line number has to be recorded where it is known, which is inside the getline loop. I therefore let readTable return rows that carry their own line beside their cells, in a small struct local to this file. The counter advances before the check for an empty line, so a skipped line still counts. A line holding only a carriage return becomes empty after the strip and is counted in the same way.

One alternative is to keep the empty lines in the result as empty rows, so that index plus one is the line again. That would break the square check, which compares rows.size() with n + 1, and each loop would have to skip the empty rows itself. Another is to refuse empty lines outright, which would make the arithmetic true but would reject tables that read correctly today. Keeping the number with the row changes nothing about which lines are accepted.

checkSymmetric works on a LabelledMatrix, which has no room for line numbers, and that struct is declared in the header, so I leave it alone. Instead the function takes the lines of the labels' rows as a separate vector in the order of the names, and readLabelledMatrix fills it while it walks the rows. The check still runs only after every cell has parsed, so a malformed number keeps its precedence over an asymmetry.

For the short rows of a similarity table I considered requiring every row to be exactly as wide as the header. That is simpler to state, but it would refuse rows that work today: one with an extra trailing cell, or one that stops after the last column its region needs. Checking each needed column against the row's own size refuses only rows whose value really is missing. The message can then name the condition from the header whose value is absent, which is more helpful than a bare count of cells.

The new checks apply only to rows of the chosen region, after the comparison with chosen. A broken row of another region does not stop the reading today when a region is named, and I keep it that way. I also leave the symmetry of a region's patterns alone here, since checking it would be a new requirement on tables that read without complaint now, rather than a correction of how a failure is reported.

For valid input nothing moves. The cells are split and compared exactly as before, the names keep their order, and the values are pushed in the same sequence. The command line scores both kinds of table through these two readers, and the baseline estimate from a run takes its names from readLabelledMatrix; all of them get the same matrices. A caller notices only better line numbers, and an InputError where a std::out_of_range or an unchecked read used to be.

A table with a header and no data rows needs a small decision. readTable refuses it with line 1 today. I let the message name the header's line when there is a header, and keep 1 for a file with no rows at all, because there is no better place to point at.

Tests should pin the physical line. An asymmetric matrix and a non-numeric cell, each below an empty line, should be reported on the line where the row stands, and so should a bad value in a similarity table. Three more similarity tables should each give an InputError: one with a condition that has no column, one with a row of a single cell, and one with a row that ends early. A valid table with empty lines between its rows should still give the same names and values as the table without them.

@@ -24,24 +24,37 @@
 // no non-zero truth for the sign agreement. The report prints it as n/a and the JSON as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A row of a table and the 1-based line of the file it stands on. Empty lines give no row but are
+// counted, so messages name the line that an editor shows.
+struct TableRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
 // Rows of tab-separated cells, the header first.
-std::vector<std::vector<std::string>> readTable(const std::filesystem::path& file) {
+std::vector<TableRow> readTable(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in.is_open()) throw InputError(file.string() + ": expected a table, found no such file");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Strips the carriage return of Windows line endings, so the last cell of each row compares
     // equal to the names read from the header.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> cells;
-    for (const std::string_view cell : formats::splitTabs(line)) cells.emplace_back(cell);
-    rows.push_back(std::move(cells));
+    TableRow row;
+    row.line = number;
+    for (const std::string_view cell : formats::splitTabs(line)) row.cells.emplace_back(cell);
+    rows.push_back(std::move(row));
   }
   // A header alone or an empty file fails here, and every reader below relies on rows[0] and at
   // least one data row existing.
-  if (rows.size() < 2) formats::failAt(file, 1, "expected a header row and a row per label");
+  if (rows.size() < 2) {
+    formats::failAt(file, rows.empty() ? 1 : rows[0].line,
+                    "expected a header row and a row per label");
+  }
   return rows;
 }
 
@@ -53,15 +66,16 @@
   return *value;
 }
 
-void checkSymmetric(const std::filesystem::path& file, const LabelledMatrix& matrix) {
+// `lines` holds the line of each label's row in the file, in the order of the matrix's names.
+void checkSymmetric(const std::filesystem::path& file, const LabelledMatrix& matrix,
+                    const std::vector<int>& lines) {
   const std::size_t n = matrix.names.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Only the lower triangle is visited, so each pair is compared once, with an absolute
-      // tolerance of 1e-9. The error names the row of the lower entry, i + 2 among the non-empty
-      // lines.
+      // tolerance of 1e-9. The error names the line of the lower entry's row.
       if (std::fabs(matrix.values[i * n + j] - matrix.values[j * n + i]) > 1e-9) {
-        formats::failAt(file, static_cast<int>(i + 2),
+        formats::failAt(file, lines[i],
                         "expected a symmetric matrix; " + matrix.names[i] + "," +
                             matrix.names[j] + " differs from " + matrix.names[j] + "," +
                             matrix.names[i]);
@@ -120,43 +134,50 @@
   const auto rows = readTable(file);
   LabelledMatrix matrix;
   // For example, a header of region, A, B, C gives n = 3 and so requires exactly four rows.
-  matrix.names.assign(rows[0].begin() + 1, rows[0].end());
+  matrix.names.assign(rows[0].cells.begin() + 1, rows[0].cells.end());
   const std::size_t n = matrix.names.size();
   if (rows.size() != n + 1) {
-    formats::failAt(file, 1, "expected a square table: " + std::to_string(n) +
-                                 " columns of values, so as many rows; found " +
-                                 std::to_string(rows.size() - 1));
+    formats::failAt(file, rows[0].line,
+                    "expected a square table: " + std::to_string(n) +
+                        " columns of values, so as many rows; found " +
+                        std::to_string(rows.size() - 1));
   }
   matrix.values.resize(n * n);
+  std::vector<int> lines;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& row = rows[i + 1];
-    const int line = static_cast<int>(i + 2);
+    const TableRow& row = rows[i + 1];
+    lines.push_back(row.line);
     // Each row must start with the name of the column at the same position. Rows and columns
     // therefore share one order, and values[i * n + j] pairs names[i] with names[j].
-    if (row.size() != n + 1 || row[0] != matrix.names[i]) {
-      formats::failAt(file, line, "expected the row of " + formats::inQuotes(matrix.names[i]) +
-                                      " with " + std::to_string(n) + " values");
-    }
-    for (std::size_t j = 0; j < n; ++j) matrix.values[i * n + j] = cellValue(file, line, row[j + 1]);
+    if (row.cells.size() != n + 1 || row.cells[0] != matrix.names[i]) {
+      formats::failAt(file, row.line,
+                      "expected the row of " + formats::inQuotes(matrix.names[i]) + " with " +
+                          std::to_string(n) + " values");
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      matrix.values[i * n + j] = cellValue(file, row.line, row.cells[j + 1]);
+    }
   }
   // Symmetry is checked only after every cell has parsed, so a malformed number is reported before
   // an asymmetry.
-  checkSymmetric(file, matrix);
+  checkSymmetric(file, matrix, lines);
   return matrix;
 }
 
 LabelledMatrix readRegionSimilarity(const std::filesystem::path& file,
                                     const std::optional<std::string>& region) {
   const auto rows = readTable(file);
-  if (rows[0].size() < 3 || rows[0][0] != "region" || rows[0][1] != "condition") {
-    formats::failAt(file, 1, "expected a patterns similarity table (region, condition, ...)");
+  const std::vector<std::string>& header = rows[0].cells;
+  if (header.size() < 3 || header[0] != "region" || header[1] != "condition") {
+    formats::failAt(file, rows[0].line,
+                    "expected a patterns similarity table (region, condition, ...)");
   }
   std::vector<std::string> regions;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // Regions are kept in order of first appearance, so with no --region and a single region,
     // front() is that region.
-    if (std::find(regions.begin(), regions.end(), rows[r][0]) == regions.end()) {
-      regions.push_back(rows[r][0]);
+    if (std::find(regions.begin(), regions.end(), rows[r].cells[0]) == regions.end()) {
+      regions.push_back(rows[r].cells[0]);
     }
   }
   if (!region && regions.size() > 1) {
@@ -167,22 +188,38 @@
   LabelledMatrix matrix;
   std::vector<std::size_t> columns;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][0] != chosen) continue;
-    matrix.names.push_back(rows[r][1]);
+    const TableRow& row = rows[r];
+    if (row.cells[0] != chosen) continue;
+    if (row.cells.size() < 2) {
+      formats::failAt(file, row.line, "expected a region and a condition, found only " +
+                                          formats::inQuotes(row.cells[0]));
+    }
+    matrix.names.push_back(row.cells[1]);
     // Each condition's column is looked up by name from the header's third cell on. The matrix's
     // columns therefore follow the order of the region's rows, not the header's.
-    const auto column = std::find(rows[0].begin() + 2, rows[0].end(), rows[r][1]);
-    columns.push_back(static_cast<std::size_t>(column - rows[0].begin()));
+    const auto column = std::find(header.begin() + 2, header.end(), row.cells[1]);
+    if (column == header.end()) {
+      formats::failAt(file, row.line,
+                      "expected a condition with a column in the header, found " +
+                          formats::inQuotes(row.cells[1]));
+    }
+    columns.push_back(static_cast<std::size_t>(column - header.begin()));
   }
   if (matrix.names.empty()) {
     throw InputError(file.string() + ": has no pattern of region " + formats::inQuotes(chosen));
   }
-  // A second pass reads the values once every column is known; each cell's line is r + 1 among the
-  // non-empty lines.
+  // A second pass reads the values once every column is known. A row may be narrower or wider than
+  // the header, as long as it reaches each of the columns.
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][0] != chosen) continue;
+    const TableRow& row = rows[r];
+    if (row.cells[0] != chosen) continue;
     for (const std::size_t column : columns) {
-      matrix.values.push_back(cellValue(file, static_cast<int>(r + 1), rows[r].at(column)));
+      if (column >= row.cells.size()) {
+        formats::failAt(file, row.line,
+                        "expected a value for " + formats::inQuotes(header[column]) +
+                            ", found the end of the row");
+      }
+      matrix.values.push_back(cellValue(file, row.line, row.cells[column]));
     }
   }
   return matrix;
